The analysis event benchmarks measure one file length, five minutes. The point of rendering on the job's thread is that the work left under the engine lock does not grow with the file, and a single length cannot show that. Run each of the three benchmarks for a short, a five-minute and a longer file, with the length in minutes readable in the reported name. The tone should cover the same frequency range at every length, so the results stay comparable, and the five-minute samples must stay as they are. Throughput must be based on the event size of the length being measured.

The three benchmarks all take their input from `five_minute_asset()`, which builds one asset in a function-local static and fixes the length at 300 seconds. `event_bytes()` calls the same function, so the reported throughput is tied to that length too. The figures therefore say how long each step takes for one file, but not how the time changes with the file.

That relation is what the benchmarks are there to examine. The header of `render_analysis_text` says that the parts which grow with the file are rendered once and shared, so that the engine lock never holds a large render. If `analysis_complete_notification` began to copy those parts, the five-minute figure would rise, but nobody could tell from it whether the cost is fixed or proportional. With several lengths, a flat row for `BM_AnalysisEventUnderLock` beside growing rows for the other two makes the claim directly readable.

I use the benchmark library's own arguments for this: each benchmark is registered with the lengths 1, 5 and 15 and reads its length from `state.range(0)`. Separate functions per length would repeat three bodies, and an environment variable would give only one length per run. Five stays in the set so that there is still a row for the length measured today. One and fifteen lie below and above it, a factor of fifteen apart, which is enough to tell a constant cost from a linear one.

The asset function takes the minutes and keeps one asset per length in a static `std::map`. Keeping them matters, because the library may enter a benchmark function several times while it settles on an iteration count, and three benchmarks share each length. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference is safe. The benchmarks are registered without threads, so the map needs no lock. Building happens before the timed loop, so it costs start-up time but does not enter the measurements.

The signal needs some care. Today its phase is 2π · (220 + 40·t) · t, so its instantaneous frequency is 220 + 80·t Hz, which reaches 24,220 Hz at 300 seconds. With the same coefficient, a 900-second file would end at 72,220 Hz, far above half of the 44.1 kHz sample rate, and most of it would be aliased tone. A one-minute file would end at 5,020 Hz and leave the upper bands nearly empty. The numbers in the text would then differ in kind as well as in count. I make the coefficient 200 divided by the minutes, so every length ends at 24,220 Hz.

For an argument of 5 the coefficient is 200 / 5, exactly 40.0, and the frame count is 44100 · 60 · 5, which is 13,230,000, the same as 44100 · 300. The samples are thus identical to the present ones, and `duration_ms` is still 300,000. For an argument of 1 there are 2,646,000 frames, a coefficient of 200 and a duration of 60,000 ms. At present there is no way to ask for that second case at all.

`event_bytes` should take the asset rather than look one up, because each benchmark already holds the right one. If it kept a fixed length, the 15-minute rows would divide the bytes of a five-minute event by the time of a longer one. For the benchmark of the work under the lock, bytes per second will probably rise with the length, since the time should stay about the same while the text grows. The time is the figure to compare there, and I say so in the opening comment.

Two things change for whoever reads the output. The names gain a suffix, so the present five-minute row appears as `BM_AnalysisEventUnderLock/minutes:5`, and an exact-name filter or a stored baseline has to be adapted. The path in the metadata also follows the length, `/show/5-minutes.wav` instead of `/show/five-minutes.wav`, because a fixed path would be wrong for the other two. That makes the five-minute event a few bytes shorter, which is negligible against some 26 MB. The longest input holds 79,380,000 floats, about 318 MB, while its asset is being built. The vector is released afterwards, and only the asset remains.

There is no pass or fail in a benchmark, so what I would check is its listing and the shape of its results: nine rows, three per benchmark, each with its minutes. The rows for rendering should grow roughly in proportion to the length, and those under the lock should stay nearly level. I would not turn that last point into an assertion here, since timings vary from machine to machine.

@@ -1,15 +1,20 @@
-// The audio_analysis_complete event of a 5-minute 44.1 kHz stereo file
-// (an analysis asset built from a synthetic tone at start-up, ~26 MB of
-// text): what the engine lock held before (rendering the whole event when
-// the tick took a waveform job's result in), what it holds now (joining
-// the pieces the job's thread rendered with the small members of the
-// moment), and the job thread's own render. Bytes/s are of the event text.
+// The audio_analysis_complete event of 44.1 kHz stereo files of 1, 5 and 15
+// minutes (analysis assets built from a synthetic tone at their first use,
+// ~26 MB of text for 5 minutes): what the engine lock held before (rendering
+// the whole event when the tick took a waveform job's result in), what it
+// holds now (joining the pieces the job's thread rendered with the small
+// members of the moment), and the job thread's own render. Bytes/s are of
+// the event text. What the lock holds now should take about the same time at
+// every length, so compare its times there rather than its bytes/s.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "analysis/audio_asset.hpp"
@@ -20,65 +25,72 @@
 namespace tiberlin::core {
 namespace {
 
-const analysis::AudioAnalysisAsset& five_minute_asset() {
-    static const analysis::AudioAnalysisAsset asset = [] {
+// The asset of a file of that many minutes, built once and kept.
+const analysis::AudioAnalysisAsset& asset_of_minutes(std::int64_t minutes) {
+    static std::map<std::int64_t, analysis::AudioAnalysisAsset> assets;
+    const auto build = [minutes] {
         constexpr float kRate = 44100.0f;
-        const std::size_t frames = static_cast<std::size_t>(kRate) * 300;
+        const std::size_t frames = static_cast<std::size_t>(kRate) * 60 * static_cast<std::size_t>(minutes);
+        // The tone covers the same range at every length, more slowly in a
+        // longer file.
+        const double sweep = 200.0 / static_cast<double>(minutes);
         std::vector<float> samples(frames * 2);
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const float v = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * (220.0 + 40.0 * t) * t));
+            const float v = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * (220.0 + sweep * t) * t));
             samples[2 * i] = v;
             samples[2 * i + 1] = 0.5f * v;
         }
         analysis::AudioAnalysisMetadata metadata;
-        metadata.file_path = "/show/five-minutes.wav";
+        metadata.file_path = "/show/" + std::to_string(minutes) + "-minutes.wav";
         metadata.file_size = samples.size() * 2;
         metadata.channels = 2;
         metadata.sample_rate = kRate;
-        metadata.duration_ms = 300'000;
+        metadata.duration_ms = static_cast<std::uint64_t>(minutes) * 60'000;
         metadata.analysis_version = analysis::kAnalysisSubstrateVersion;
         return analysis::AudioAnalysisAsset::from_interleaved_samples(std::move(metadata), samples, 2, kRate);
-    }();
-    return asset;
+    };
+    auto kept = assets.find(minutes);
+    if (kept == assets.end()) kept = assets.emplace(minutes, build()).first;
+    return kept->second;
 }
 
-std::size_t event_bytes() {
-    const auto& asset = five_minute_asset();
+std::size_t event_bytes(const analysis::AudioAnalysisAsset& asset) {
     const EmittedAnalysis emitted(render_analysis_text(asset), analysis::result::current_provenance(asset, 0));
     return analysis_complete_notification(std::nullopt, asset.metadata.file_path, emitted).params_json->size();
 }
 
 void BM_AnalysisEventFormerlyUnderLock(benchmark::State& state) {
-    const auto& asset = five_minute_asset();
+    const auto& asset = asset_of_minutes(state.range(0));
     for (auto _ : state) {
         auto result = analysis::AudioAnalysisResult::from_asset(asset, analysis::result::current_provenance(asset, 0));
         auto note = ipc::event_notification(
             ipc::events::AudioAnalysisComplete{std::nullopt, asset.metadata.file_path, std::move(result)});
         benchmark::DoNotOptimize(note);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * event_bytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * event_bytes(asset)));
 }
-BENCHMARK(BM_AnalysisEventFormerlyUnderLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisEventFormerlyUnderLock)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisEventUnderLock(benchmark::State& state) {
-    const auto& asset = five_minute_asset();
+    const auto& asset = asset_of_minutes(state.range(0));
     const auto text = render_analysis_text(asset);
     for (auto _ : state) {
         const EmittedAnalysis emitted(text, analysis::result::current_provenance(asset, 0));
         auto note = analysis_complete_notification(std::nullopt, asset.metadata.file_path, emitted);
         benchmark::DoNotOptimize(note);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * event_bytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * event_bytes(asset)));
 }
-BENCHMARK(BM_AnalysisEventUnderLock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysisEventUnderLock)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalysisTextOnTheJobThread(benchmark::State& state) {
-    const auto& asset = five_minute_asset();
+    const auto& asset = asset_of_minutes(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(render_analysis_text(asset));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * event_bytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * event_bytes(asset)));
 }
-BENCHMARK(BM_AnalysisTextOnTheJobThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisTextOnTheJobThread)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tiberlin::core
